A layout in the layout table whose rear pair is spelled differently from the standard order of its channel count, such as an eight-channel one with Lsr and Rsr, is not recognised. Its source channels are read in plain file order, and a delivery named after it keeps the standard order. Lr/Rr, Lsr/Rsr and Lb/Rb should count as the same pair, so that these channels land where the layout says.

Both places that match a layout's labels against the standard order compare the names literally. standardPositions looks up each standard name in the labels with indexOf and breaks at the first one it does not find. Since positions is then shorter than n, the function discards what it found and returns the file order. deliveryOrder searches the other way round, each label in the standard names, and returns an empty vector as soon as one is unknown. The rear pair is where literal comparison goes wrong, because it has three spellings in this program: Lr Rr in the eight-channel order, Lsr Rsr in the ten-channel one, and Lb Rb among the mapping keys.

Take an eight-channel layout labelled L, C, R, Ls, Rs, Lsr, Rsr, LFE. Today standardPositions finds L, R, C, LFE, Ls and Rs, misses Lr, and falls back to 0 1 2 3 4 5 6 7. The centre is then taken for the right channel, and the left surround for the LFE. Nothing reports this; the mix is simply in the wrong order, and its measured loudness is probably wrong too. With the spellings treated as equal, the result is 0 2 1 7 3 4 5 6. For the same labels deliveryOrder returns an empty vector today, which means that the file keeps the standard order. It will return 0 2 1 4 5 6 7 3, which is the inverse of the positions above, so reading and delivering agree.

I could rename the labels when the table is read, but layoutLabels is also used outside the mix, and its callers expect the labels as the table has them. Adding the other names to the standard order itself would change its length, which the matching depends on. A lookup shared by the two functions leaves both lists alone and keeps the two directions from drifting apart. It tries the exact name first, so any label that matches today gets the same index as before. Only a name that would otherwise be missing is tried under the other spellings of its own side, so left can never match right.

A malformed layout that holds both Lr and Lsr must still be rejected. In deliveryOrder both labels now resolve to the same standard channel, and the existing taken check returns an empty vector. In standardPositions two labels for one channel leave some other standard name without a label in a list of n labels, so the fallback to file order still applies. I limit the equivalence to the rear pair, since other labels have no second spelling that I can ground in this program.

Tests should pin both vectors for the layout above, and the same layout with Lb and Rb should give identical results. A ten-channel layout that uses Lr and Rr covers the opposite direction. A layout with both Lr and Lsr should still give an empty delivery order, and one already in the standard order apart from the spelling should give an empty one as well, because every index then equals its position.

@@ -28,6 +28,37 @@
     return names;
 }
 
+// Index of a channel in a list of channel names, -1 when it is not there. The
+// rear pair goes by several names: Lr Rr in the eight-channel order, Lsr Rsr in
+// the ten-channel one, Lb Rb among the mapping keys. The exact name wins, then
+// any other spelling of the same side.
+int channelIndex(const QStringList& names, const QString& name)
+{
+    static const QStringList rearLeft = {
+        QStringLiteral("Lr"),
+        QStringLiteral("Lsr"),
+        QStringLiteral("Lb"),
+    };
+    static const QStringList rearRight = {
+        QStringLiteral("Rr"),
+        QStringLiteral("Rsr"),
+        QStringLiteral("Rb"),
+    };
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (const QStringList* side : {&rearLeft, &rearRight}) {
+        if (!side->contains(name))
+            continue;
+        for (const QString& spelling : *side) {
+            const int k = static_cast<int>(names.indexOf(spelling));
+            if (k >= 0)
+                return k;
+        }
+    }
+    return -1;
+}
+
 // Position in the file of each standard channel; the file order itself when the
 // labels do not name every standard channel.
 std::vector<int> standardPositions(const QStringList& labels)
@@ -36,7 +67,7 @@
     const QStringList order = standardOrder(n);
     std::vector<int> positions;
     for (const QString& name : order) {
-        const int k = static_cast<int>(labels.indexOf(name));
+        const int k = channelIndex(labels, name);
         if (k < 0)
             break;
         positions.push_back(k);
@@ -366,7 +397,7 @@
     std::vector<int> order;
     std::vector<bool> taken(static_cast<size_t>(n), false);
     for (const QString& label : labels) {
-        const int k = static_cast<int>(standard.indexOf(label));
+        const int k = channelIndex(standard, label);
         if (k < 0 || taken[static_cast<size_t>(k)])
             return {};
         taken[static_cast<size_t>(k)] = true;
